The history tests for trimming an oversized file and for start-up pruning compare only item counts. They would still pass if the wrong items were removed, or if a file that can't be read were taken for an emptied one. They should establish exactly which items remain, in which order, both in memory and in history.json, because losing the wrong dictation is the failure that matters here.

Both tests look at sizes where the identity of the items is what counts. OversizedFileLoadsWholeAndIsTrimmedAtTheNextAdd loads historyCap + 5 items, adds one, and then checks that the size is historyCap. With historyCap at 2000, that is 2006 items cut to 2000. A trim that took six items from the front, including the one just added, would also leave 2000 and pass. The items also share the single date daysAgo(0.5), so the file has no real newest-first order.

StartUpPruning has two weaknesses. Each case writes a single item, so pruning that emptied the whole list as soon as one item was too old would look the same as pruning that removed only that item. The second is the file check, which compares fileContent(s).size() with 0 when the item should go. That helper probably falls back to JSON null when the file can't be read, and nlohmann's json reports size 0 for null. In the "30 days and a second" case, an unreadable file would therefore count as a correctly pruned one. Comparing with json(expected) closes this, because an empty vector becomes an empty array, which is unequal to null.

I want to compare complete lists instead of adding spot checks on the first and last item, since a full comparison also catches a gap or a swap in the middle. HistoryItem has operator== and a JSON conversion, so the same expected vector serves for memory and for the file. For the oversized list, the expectation is the new item followed by the first historyCap - 1 items of the file. The dates now step back by 0.001 days from half a day, so the oldest is about 2.5 days old, well inside the default retention of 30 days, and start-up pruning does not interfere. The existing size checks stay there, as they give a short message when only the count is off.

For pruning, I run every case twice: once with the aged item alone and once behind an item dated f.now. The lone run has to stay, because it is the one that prunes down to an empty list. In the second run, "one day drops two" must leave just the fresh item, whereas "one day keeps an hour" must leave both in their written order. An item of age zero is inside every positive limit in the table, and the zero and negative settings keep everything, so the fresh item belongs in every expectation. The trace text has to say which of the two runs failed.

Exact equality also depends on dates surviving the trip through the file. They are stored as seconds in a double, and the JSON library writes doubles so that they read back to the same value, so I see no need for a tolerance. The retention is still set before open(), since pruning happens at that moment. Only expectations and test data change, and the limits in the case table stay as they are.

@@ -93,14 +93,22 @@
     StoreFixture f;
     std::vector<HistoryItem> many;
     many.reserve(Store::historyCap + 5);
-    for (int i = 0; i < Store::historyCap + 5; ++i) many.push_back(itemAt(f.daysAgo(0.5)));
+    // Each item is older than the one before, so the file is newest first.
+    for (int i = 0; i < Store::historyCap + 5; ++i) many.push_back(itemAt(f.daysAgo(0.5 + i * 0.001)));
     writeHistoryFile(f, many);
     Store& s = f.open();
     EXPECT_EQ(s.history().size(), size_t(Store::historyCap + 5));
-    // The add makes historyCap + 6 items, and six have to go in one step, not just the one that
-    // was added.
-    s.add(itemAt(f.now));
+    EXPECT_EQ(s.history(), many);
+    // The add makes historyCap + 6 items, and six have to go in one step, not just one for the
+    // item that was added.
+    auto newest = itemAt(f.now);
+    s.add(newest);
     EXPECT_EQ(s.history().size(), size_t(Store::historyCap));
+    // The six that go are the oldest, so the new item is followed by the start of the old list.
+    many.insert(many.begin(), newest);
+    many.resize(Store::historyCap);
+    EXPECT_EQ(s.history(), many);
+    EXPECT_EQ(fileContent(s), json(many));
 }
 
 TEST(History, StartUpPruning) {
@@ -121,15 +129,24 @@
         {"one day drops two", 1, 2, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        StoreFixture f;
-        writeHistoryFile(f, {itemAt(f.daysAgo(c.ageDays))});
-        // This has to be stored before open(), because the store prunes with the retention it
-        // finds at that moment.
-        Defaults().setInteger("keepHistoryDays", c.keepDays);
-        Store& s = f.open();
-        EXPECT_EQ(s.history().size(), c.kept ? 1u : 0u);
-        EXPECT_EQ(fileContent(s).size(), c.kept ? 1u : 0u);
+        // Alone, an item that goes leaves an empty list; behind a fresh item, it must go alone.
+        for (bool withFresh : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (withFresh ? ", behind a fresh item" : ", alone"));
+            StoreFixture f;
+            std::vector<HistoryItem> expected;
+            if (withFresh) expected.push_back(itemAt(f.now));
+            auto written = expected;
+            written.push_back(itemAt(f.daysAgo(c.ageDays)));
+            if (c.kept) expected = written;
+            writeHistoryFile(f, written);
+            // This has to be stored before open(), because the store prunes with the retention it
+            // finds at that moment.
+            Defaults().setInteger("keepHistoryDays", c.keepDays);
+            Store& s = f.open();
+            EXPECT_EQ(s.history(), expected);
+            // Whole lists are compared, not sizes: JSON null has size 0 too.
+            EXPECT_EQ(fileContent(s), json(expected));
+        }
     }
 }
 
